A watched session file can only be played forward or restarted with R. Someone who misses a moment has to sit through the file again, and a moment deep in a long session can only be reached by waiting for it.

While a file is being watched, the left arrow should go back one frame when paused. Page Up and Page Down should go back or on by 100 frames, paused or not. Going back stops at the first frame, and a jump past the last frame is ignored. The picture reached must match plain playback. Live play and the keys at a file's end keep their present behaviour.

When a special key arrives, `nextask` reads its code and knows two of them: `keyright` becomes `Ask::step` and `pagewakecode` becomes `Ask::wake`. Every other code becomes `Ask::other`, which has no branch of its own in the key handling shown around `Ask::step`. So the left arrow, Page Up and Page Down are taken from the queue and do nothing, although the kit already has constants for all three.

The deeper cause is that a watched file has a position that only moves forward. `watchframe` takes the restarts and reads due at `watch.frame`, runs `frame` and adds one to `watch.frame`. Nothing records where the circles were earlier, and circles that collide cannot simply be run backwards. Going back therefore means returning to a known earlier state and running forward again from there.

Running forward does not have to mean drawing. `moveframe` does a frame's motion alone when it is given the first and the later pointer reads, without calling the kit. Those are the same four numbers that `watchframe` passes to `kit::setreads`. I can move silently to just before the wanted frame and let `watchframe` draw that one frame as usual, so its picture comes from the same code as in plain playback.

The simplest version would start the file over and move through everything before the target. That is correct, but the cost of one press of the left arrow would grow with the position in the file. A pointer file may hold an hour of play, 360000 frames, and a held arrow key would repeat that work on every press. I prefer to keep marks as the file plays, one every 1000 frames, so that going back never has to move through more than 999 frames.

A mark needs everything the next frame depends on. That is the frame number, the two indexes into the path's steps and restarts, the current reads, the circles, and the global `acceleration`. The last one is easy to forget: the pull is replaced once a frame and carries over into the next, so circles restored without it would drift away from the recorded session. `startover` also resets the circles and the pull together, which supports this being the whole moving state.

The marks are taken in a new helper, `enterframe`, which also holds the two loops that apply restarts and pick up reads. Both `watchframe` and the silent movement go through it, so the two paths cannot disagree about when a RESTART line applies. A mark is taken before the restarts of its own frame are handled, so a restore handles them again and a restart exactly on a marked frame still happens.

A mark is due when `watch.frame` equals 1000 times the number of marks already held. Since each frame is entered in order, whether drawn or only moved through, the mark at index `target / markspacing` is there whenever `target` is below `watch.frame`. It also means that replaying an earlier stretch adds no duplicates. If no frame has been run yet, `watch.frame` is 0, no clamped target is below it, and the empty vector is never indexed.

Take a file whose `lastframe` is 2500, paused with frame 2300 showing, so `watch.frame` is 2301. Today the left arrow gives `Ask::other`, and the picture stays where it is. With the change the target is 2299, the mark at index 2 restores frame 2000, frames 2000 to 2298 are moved through, and frame 2299 is drawn. `watch.frame` is then 2300, so the right arrow shows frame 2300 again.

Page Down from frame 2300 in the same file gives target 2400. Nothing is restored, because 2400 is not below 2301; frames 2301 to 2399 are moved through and 2400 is drawn. From frame 2401 the target would be 2501, which is past 2500, so the key is ignored. I prefer that to clamping to the last frame: someone holding Page Down while paused would otherwise reach the end from nearly anywhere in the last hundred frames, and the next repeat would hand the pointer back to the live toy.

At the other end, clamping is the right choice. Page Up from frame 40 gives a negative target, which becomes 0, and the first frame is shown. The left arrow on frame 0 does the same and simply draws frame 0 again. Neither can leave the file, so there is nothing to protect against there.

The left arrow acts only while paused, which mirrors how `Ask::step` already requires `play.state.paused`. The jumps work either way, and playback goes on from the new place if it was running. In both cases I set `step`, so the frame asked for is drawn before another key is read. Without this, a running file with a held key could spend its time seeking without showing anything.

Once a file has ended, any key other than R returns the user to the live toy, and the program promises this. I leave that alone, so the new keys also hand the pointer back there. The new branch requires `watching`, so in live play the three keys stay without effect. Live frames are recorded for the save, and rewinding them would be a different feature.

Two pieces of bookkeeping remain. `play.ran` follows the kit's count of delays, and `moveframe` makes no delay, so frames that are only moved through must not be counted; `watchframe` remains the place where a watched frame is counted, and I say so in the comment on `ran`. The marks belong to one file, so they are cleared when a new path is taken from a request. They stay valid across R, because the same file starts from the same placement.

A test should play a file straight to some frame, then reach the same frame by going back and by jumping on, and compare the circles and `acceleration` exactly. It should use a file with a RESTART line, with targets on both sides of that line and of a multiple of 1000. It should also pin down the clamp at frame 0 and the ignored jump past the last frame. It still has to be checked that the page passes the left arrow and the paging keys to the program rather than scrolling with them.

@@ -1,6 +1,8 @@
 #include "app/page_play.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/page_requests.h"
@@ -10,19 +12,25 @@
 #include "kit/graphics.h"
 #include "kit/pointer.h"
 #include "kit/readlog.h"
+#include "physics/circle.h"
 
 namespace {
 
-// What a key asks of the frame loop.
-enum class Ask { restart, pause, step, wake, other };
+// What a key asks of the frame loop; back, earlier and later are for a watched file alone.
+enum class Ask { restart, pause, step, back, earlier, later, wake, other };
 
 // Takes the next key, waiting for one; a special key takes both of its codes.
 Ask nextask() {
     int key = getch();
     if (key == 0) {
-        int code = getch();
-        if (code == keyright) return Ask::step;
-        return code == pagewakecode ? Ask::wake : Ask::other;
+        switch (getch()) {
+            case keyright: return Ask::step;
+            case keyleft: return Ask::back;
+            case keypageup: return Ask::earlier;
+            case keypagedown: return Ask::later;
+            case pagewakecode: return Ask::wake;
+            default: return Ask::other;
+        }
     }
     if (key == 'r' || key == 'R') return Ask::restart;
     if (key == keyspace) return Ask::pause;
@@ -34,9 +42,26 @@
     // The scene as the toy first placed it, for each restart and each fresh start.
     Circles first = startscene();
     Circles circles = first;
-    // Frames the program has run, live and watched: the kit's count of delays.
+    // Frames the program has run, live and watched: the kit's count of delays. Frames a watched
+    // file only moves through on its way to another make no delay and are not counted.
     int ran = 0;
     PageState state;
+};
+
+// The frames Page Up and Page Down go back or on by: a second of play.
+constexpr int jump = 100;
+
+// The frames from one mark of a watched file to the next: going back moves through fewer.
+constexpr int markspacing = 1000;
+
+// All that a watched file's play from `frame` on follows from, as it was just before that frame.
+struct Mark {
+    int frame;
+    std::size_t step;
+    std::size_t restart;
+    FrameReads reads;
+    Circles circles;
+    Vector pull;
 };
 
 // A watched session file and how far it has played.
@@ -47,8 +72,11 @@
     std::size_t step = 0;
     std::size_t restart = 0;
     FrameReads reads;
+    // One every markspacing frames from frame 0, as far as the file has been played.
+    std::vector<Mark> marks;
 };
 
+// Puts the watched file at its start. Its marks stay, since it plays the same again.
 void startwatch(Play& play, Watch& watch) {
     startover(play.circles, watch.placed);
     watch.frame = 0;
@@ -57,8 +85,12 @@
     watch.reads = FrameReads{};
 }
 
-// Runs the watched file's next frame with its reads, the scene started over where it says.
-void watchframe(Play& play, Watch& watch) {
+// Readies the watched file's next frame: keeps a mark where one is due, starts the scene over
+// where the file says and takes the frame's reads.
+void enterframe(Play& play, Watch& watch) {
+    if (watch.frame == markspacing * static_cast<int>(watch.marks.size()))
+        watch.marks.push_back(
+            {watch.frame, watch.step, watch.restart, watch.reads, play.circles, acceleration});
     const PointerPath& path = watch.path;
     while (watch.restart < path.restarts.size() && path.restarts[watch.restart] <= watch.frame) {
         if (path.restarts[watch.restart] == watch.frame) startover(play.circles, watch.placed);
@@ -66,10 +98,55 @@
     }
     while (watch.step < path.steps.size() && path.steps[watch.step].frame <= watch.frame)
         watch.reads = path.steps[watch.step++];
+}
+
+// Runs the watched file's next frame with its reads, the scene started over where it says.
+void watchframe(Play& play, Watch& watch) {
+    enterframe(play, watch);
     kit::setreads(watch.reads.x, watch.reads.y, watch.reads.x2, watch.reads.y2);
     frame(play.circles);
     ++play.ran;
     ++watch.frame;
+}
+
+// Makes `target` (0 or more) the watched file's next frame, drawing nothing: back to the last
+// mark before it where it has been passed, then on by the frames' motion alone.
+void seekwatch(Play& play, Watch& watch, int target) {
+    if (target < watch.frame) {
+        const Mark& mark = watch.marks[static_cast<std::size_t>(target / markspacing)];
+        watch.frame = mark.frame;
+        watch.step = mark.step;
+        watch.restart = mark.restart;
+        watch.reads = mark.reads;
+        play.circles = mark.circles;
+        acceleration = mark.pull;
+    }
+    while (watch.frame < target) {
+        enterframe(play, watch);
+        const FrameReads& reads = watch.reads;
+        moveframe(play.circles, Pointer{reads.x, reads.y}, Pointer{reads.x2, reads.y2});
+        ++watch.frame;
+    }
+}
+
+// Makes the frame a key asks for the watched file's next: one back while paused, a jump back or
+// on at any time, no further back than the first frame. False, with nothing moved, for any other
+// key and for a jump past the file's last frame.
+bool seekasked(Play& play, Watch& watch, Ask ask) {
+    // Counted from the frame shown last.
+    int target = watch.frame - 1;
+    if (ask == Ask::back && play.state.paused) {
+        target -= 1;
+    } else if (ask == Ask::earlier) {
+        target -= jump;
+    } else if (ask == Ask::later) {
+        target += jump;
+    } else {
+        return false;
+    }
+    if (target > watch.path.lastframe) return false;
+    seekwatch(play, watch, std::max(target, 0));
+    return true;
 }
 
 bool samestate(const PageState& a, const PageState& b) {
@@ -101,6 +178,7 @@
                 if (!watching) stoppagesession();
                 watching = true;
                 watch.path = std::move(request.path);
+                watch.marks.clear();
                 watch.placed = startscene(watch.path.scene);
                 startwatch(play, watch);
                 play.state.paused = false;
@@ -131,6 +209,9 @@
                 play.state.paused = false;
             } else if (ask == Ask::pause) {
                 play.state.paused = !play.state.paused;
+            } else if (watching && seekasked(play, watch, ask)) {
+                // Paused or not, the frame asked for shows before another key is taken.
+                step = true;
             } else if (ask == Ask::step && play.state.paused) {
                 step = true;
             }
